Saving with a backup name can destroy the backup from an earlier save even though the save itself fails. The earlier backup is deleted before its successor exists, so a copy that breaks off, for example on a full disk, leaves a truncated backup or none. The earlier backup should keep its contents until the new one is complete. It should also come back when the new file then cannot be put in place, provided the host allows a second link to it. Where backups are copied, it is acceptable that the disk must briefly hold both.

A backup exists for the moment when something goes wrong, and that is when `KeepBackup` is weakest. It unlinks whatever stands under the backup name, then tries `link`, and falls back to `CopyFile` when the link is refused. From the `unlink` onward the earlier backup is gone, whatever happens next. Callers see an error code and would assume that a failed save changed nothing.

The fallback makes it worse. `CopyFile` opens the destination with `O_TRUNC` and writes directly under the final backup name. If `WriteAll` stops with `ENOSPC`, the function closes both descriptors and returns the error, but the partial file stays. The backup name then holds a fragment that looks like a real backup.

Take NOTES.TXT containing "v3" and NOTES.BAK containing "v2", on a host that refuses hard links and has a nearly full disk. Under the present lines "v2" is unlinked, the copy of "v3" fails, and NOTES.BAK is empty or cut short. Under the new lines the copy goes to a separate name, fails there and is removed, and NOTES.BAK still contains "v2". The returned error is the same in both cases.

The remedy is the pattern `SaveWholeFile` already applies to the file itself: build the result under a temporary name, then rename it over the old one. I derive the name from `temp`, which `mkstemp` has made unique in that folder, by appending `.new`. A second `mkstemp` would not serve here, because `link` needs a name that does not exist yet. For the same reason `CopyFile` now opens with `O_EXCL` instead of `O_TRUNC`. If a stale name were a link to the file being copied, truncating it would empty the source.

`CopyFile` also gets an `fsync` before the close, and it unlinks its output when any step fails. Without the flush, the rename could reach the disk before the data, and a power loss could leave an empty file where a good backup used to be. The cost is one more flush per save, and only where the link is refused.

A second way to lose the backup comes one step later. `KeepBackup` succeeds, and then the `rename` of `temp` over the host file fails, for instance because the file is a mount point or is marked immutable. Today NOTES.BAK then contains "v3", the same as the unchanged NOTES.TXT, and "v2" is lost although nothing was saved. So `KeepBackup` now also links the earlier backup to a name ending in `.old` and hands that name back in `earlier`. When the save fails, `SaveWholeFile` renames it back over the backup name, and NOTES.BAK contains "v2" again. When the save succeeds, the extra link is simply removed.

I considered replacing the file first and the backup second, which would make the extra link unnecessary. But the contract of `SaveWholeFile` says that the old file is first kept under the backup name, and a crash between the two renames would break that promise. Keeping the order is worth one more `link` call. I use only a link for `earlier`, not a copy: a copy would cost a full extra write on each save to cover a rare failure. If the host refuses the link, the save goes on without it, and only the protection against a failure of the last rename is missing.

One POSIX rule needs care. When both names are already links to the same file, `rename` succeeds, does nothing and leaves both names. That happens when NOTES.BAK is already a link to NOTES.TXT, which a failed final rename under the present code can leave behind. `KeepBackup` therefore always unlinks the `.new` name after the rename; in the ordinary case the name is already gone and the call is harmless. The restore in `SaveWholeFile` follows the same idea: it unlinks `earlier` after a successful rename, but leaves it if the rename back fails, since it may then be the last name of those contents.

Other outcomes should hold. A new file still has nothing to keep, and a backup name equal to the host path still returns 0 early. A directory under the backup name still makes the save fail, now at the `rename` instead of the `unlink`. If no earlier backup existed and the last rename fails, the new backup remains, as it does today. Most callers pass no backup name, and for them `earlier` stays empty and the sequence is as before. The visible cost is that a copied backup now needs room next to the earlier one, where unlinking first used to free that space.

A test should save twice with a backup name and check that the backup contains the previous contents and that no name starting with `.tav-save-` is left in the folder. It should repeat this with the backup prepared as a hard link to the file, which covers the rename that does nothing. For the failure path, a directory as the save target is convenient: the link and the copy both fail on it, so an existing backup beside it must keep its contents.

@@ -48,10 +48,12 @@
   return hostPath;
 }
 
+// Copies into a new file, down to the disk; a copy that fails partway is
+// removed again.
 int CopyFile(const std::string& from, const std::string& to, mode_t mode) {
   int in = ::open(from.c_str(), O_RDONLY);
   if (in < 0) return errno;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (out < 0) {
     int err = errno;
     ::close(in);
@@ -66,20 +68,36 @@
     if (n <= 0) break;
     if ((err = WriteAll(out, chunk.data(), static_cast<std::size_t>(n))) != 0) break;
   }
+  if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
   ::close(in);
+  if (err) ::unlink(to.c_str());
   return err;
 }
 
-// Keeps the old file under the backup name beside it.
-int KeepBackup(const std::string& hostPath, const std::string& dir, const std::string& name) {
+// Keeps the old file under the backup name beside it. The link or copy is made
+// under a free name (temp with an ending) and then renamed over the backup of
+// an earlier save, which stays as it was when a step here fails.
+// earlier names a second link to that earlier backup, for the caller to put
+// back or remove; it is empty when there is none or the host refuses the link.
+int KeepBackup(const std::string& hostPath, const std::string& backup, const std::string& temp,
+               std::string& earlier) {
+  earlier.clear();
   struct stat old {};
   if (::stat(hostPath.c_str(), &old) != 0) return 0;  // a new file has nothing to keep
-  std::string backup = dir == "/" ? "/" + name : dir + "/" + name;
   if (backup == hostPath) return 0;
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-  if (::link(hostPath.c_str(), backup.c_str()) == 0) return 0;
-  return CopyFile(hostPath, backup, old.st_mode & 07777);
+  std::string fresh = temp + ".new";
+  if (::link(hostPath.c_str(), fresh.c_str()) != 0) {
+    int err = CopyFile(hostPath, fresh, old.st_mode & 07777);
+    if (err) return err;
+  }
+  std::string held = temp + ".old";
+  if (::link(backup.c_str(), held.c_str()) == 0) earlier = held;
+  int err = ::rename(fresh.c_str(), backup.c_str()) == 0 ? 0 : errno;
+  // Still there after a failure, and when both names were links to one file:
+  // such a rename succeeds and does nothing.
+  ::unlink(fresh.c_str());
+  return err;
 }
 
 }  // namespace
@@ -105,8 +123,14 @@
   if (!err) err = WriteAll(fd, static_cast<const char*>(data), size);
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && !backupName.empty()) err = KeepBackup(*host, dir, backupName);
+  std::string backup = dir == "/" ? "/" + backupName : dir + "/" + backupName;
+  std::string earlier;
+  if (!err && !backupName.empty()) err = KeepBackup(*host, backup, temp, earlier);
   if (!err && ::rename(temp.c_str(), host->c_str()) != 0) err = errno;
+  // A failed save puts the earlier backup back; should even that fail, its
+  // contents stay under the temporary name.
+  if (!earlier.empty() && (!err || ::rename(earlier.c_str(), backup.c_str()) == 0))
+    ::unlink(earlier.c_str());
   if (err) {
     ::unlink(temp.c_str());
     return dos::DosErrorFromErrno(err);
